The Make Profile tests can pass when the registry is handled wrongly. In the registry-alone test, a failed first query still counts as "the value changed". After a cancelled preview, or a cancelled registry question at the end of a profiling run, nothing checks that the registry was left alone. The question case also runs right after a run that has already stored the same tones. Where the tests choose Registry or Both, the stored table should be checked, and choosing the file alone outside a profiling run needs a case. No existing check may be lost.

Make Profile has two destinations, the text file at `ProfilePath()` and the `CPMTONE_PARAMS` registry value, and the user picks one or both. The point of these tests is that the profile goes where it was sent and nowhere else. The file side is checked with `QFile::exists`. The registry side is compared in the registry-alone test, and that comparison has a hole. The other places I am changing say nothing about the registry at all.

The hole is in how the registry-alone test takes its first reading. `before` is the result of a `klreg` query, and its exit code is not examined, while the later query does have `ASSERT_EQ(after.exitCode, 0)`. The test then expects `after.out` to differ from `before.out`. If the first query fails and prints nothing on stdout, `before.out` is an empty string, and any successful second query differs from it.

In concrete terms, suppose the first query gives exit code 1 and an empty `out`, and the second gives exit code 0 and the full table. Today `EXPECT_NE(after.out, before.out)` holds, so the test reports a change that it has not observed. The search for the bytes of `pciImage` still proves that the table is there afterwards, but not that this run put it there. With the new code the first reading itself fails the test, because its exit code is expected to be 0.

Expecting that first query to succeed is reasonable. The fixture removes the tone values after a test precisely so that the next installation puts the defaults back. A test therefore starts with a stored table, and a failing query at that point means something is broken in the environment.

The second weakness is the cancelled registry question. Its check sits at the end of the test that answers the question by choosing Both. It sets `ui_.answer` to `IDCANCEL`, picks the file alone, and expects `MakeProfile(1)` to give 0 and the file to exist. Neither expectation would notice a registry write that should not have happened.

Adding a before-and-after comparison at that spot would not help. The run just before it chose Both with the same recording, so the registry should already hold the same dial-tone table. If the program wrongly wrote the table again after the cancel, both readings would be equal and the comparison would pass. The case needs a registry that still holds the installed defaults.

So I give the cancelled question a test of its own, with its own recording and analysis. There `before` is the default table. A wrong write would replace it with the measured dial tones, and the two readings would differ. The expectations of 0 and of an existing file move along with it, so nothing that is checked today is dropped.

In the new test I set `IDCANCEL` inside the script, once the dialog is open, and not before calling `MakeProfile`. Message boxes may appear before the dialog, such as the hang-up checks, and those should get the default answer, as they do in the run that chooses Both. Only the question under test is cancelled. I also copy the messages after the OK click and expect the first one to be the registry question. Today the cancel case would pass just as well if no question were asked.

The preview test has a similar gap. Its comment says that nothing was written, but the only evidence is that the file does not exist. Taking the table before the dialog runs and comparing it at the end makes the comment true for both destinations. This test starts from a fresh installation too, so a stray write would show up.

In the test with the incomplete busy tone, the assertions read `profileOutput.pciImage`, which is the table in memory. That shows what the profiler built, not what it stored. Registry is chosen there, so the same bytes have to appear in the `klreg` output, and the text file should be absent just as in the registry-alone test. The profiling run that ends in Both also gets the stored-table check, because a return value of 1 is only the program's own claim.

The remaining case is the file alone outside a profiling run. `MakeProfile` is documented to give 1 without the completion flag when the profile was written, and the question belongs to the profiling run. I add a test that calls `MakeProfile(0)`, picks radio button 1066 and expects 1, a written file and an unchanged registry. If the question did come up here and held the dialog open, the result would probably not be 1, so I do not need a separate assertion on the messages.

For the file I want slightly more than existence, since an empty file would satisfy `QFile::exists`. The preview already prints a row beginning with `DIAL_T1` for the recorded dial tone, and the preview shows what would be written. Looking for `DIAL_T1` in the file text is therefore safe. I leave the full row alone, because the column spacing in the file is probably different from the squeezed text of the printout.

The `klreg` query would now be repeated in several tests, so it goes into the `MakeProfile` fixture as a helper that returns the output and checks the exit code. It has to use `EXPECT_EQ`, since a fatal assertion needs a function returning void. In the registry-alone test this replaces an `ASSERT_EQ`, but a failed query still fails the test. Two small helpers on top of it state the outcomes: the image is in the registry, or only the file was written. The question's text becomes a constant because two tests now compare against it.

Each registry test should pin down a comparison that can actually fail: a successful first reading, and a starting table that differs from the one a wrong write would leave. I keep `QFile::remove` before the two file-alone runs, so that a file left in the data directory cannot stand in for one written by the run. The profiler itself does not change.

@@ -57,18 +57,43 @@
     combo->setCurrentIndex(combo->findText(text));
   }
   QString ProfilePath() const { return QString::fromStdString(dataDir_) + "/CPMTONE.CFG"; }
+  // The PCI board's tone table as klreg shows it. The installation stores a
+  // default one, so a query that fails is a failure of the test.
+  static std::string RegistryTable() {
+    const auto query = kl::test::runTool("klreg", {"query", kPciKey, "CPMTONE_PARAMS"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    return query.out;
+  }
+  // The registry holds the table of the profile just made, byte for byte.
+  void ExpectTableInRegistry() const {
+    const std::string stored = RegistryTable();
+    EXPECT_NE(stored.find(Hex(&profiler_->profileOutput.pciImage, sizeof(CPMTONE_PARAMS))), std::string::npos)
+        << stored;
+  }
+  // The profile of a dial tone went to the file, and the registry still holds
+  // the table it held before.
+  void ExpectFileAlone(const std::string& tableBefore) const {
+    EXPECT_TRUE(QFile::exists(ProfilePath()));
+    const std::string text = FileText(ProfilePath().toStdString());
+    EXPECT_NE(text.find("DIAL_T1"), std::string::npos) << text;
+    EXPECT_EQ(RegistryTable(), tableBefore);
+  }
   std::string dataDir_;
 };
 
 const ToneSpec kDial{.f1 = 350, .f2 = 440, .totalMs = 2000};
 const ToneSpec kBusy{.f1 = 480, .f2 = 620, .on1 = 500, .off1 = 500, .totalMs = 5000};
 
+// What a profiling run asks when the file alone is chosen.
+const char* const kRegistryQuestion =
+    "Please select Registry or Both radio button\n in order to update CPM tone data to Registry!";
+
 TEST_F(MakeProfile, OffersTheSetsThatHaveARecordingAndWritesTheRegistryAlone) {
   Record(0, 0, kDial);
   Record(1, 0, kDial);
   Record(0, 2, kBusy);
   Analyse();
-  const auto before = kl::test::runTool("klreg", {"query", kPciKey, "CPMTONE_PARAMS"});
+  const std::string before = RegistryTable();
   std::map<unsigned, QStringList> items;
   std::map<unsigned, QString> shown;
   ui_.messages.clear();
@@ -95,11 +120,8 @@
   EXPECT_FALSE(QFile::exists(ProfilePath()));
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_EQ(ui_.messages.back(), profiler_->CompletionText().toStdString());
-  const auto after = kl::test::runTool("klreg", {"query", kPciKey, "CPMTONE_PARAMS"});
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_NE(after.out, before.out);
-  EXPECT_NE(after.out.find(Hex(&profiler_->profileOutput.pciImage, sizeof(CPMTONE_PARAMS))), std::string::npos)
-      << after.out;
+  EXPECT_NE(RegistryTable(), before);
+  ExpectTableInRegistry();
   const CPMTONE_PARAMS& table = profiler_->profileOutput.pciImage;
   EXPECT_EQ(table.tones[1].signalName, CPM_DIAL1);
   EXPECT_EQ(table.tones[2].signalName, CPM_DIAL2);
@@ -134,12 +156,16 @@
   const CPMTONE_PARAMS& table = profiler_->profileOutput.pciImage;
   EXPECT_EQ(table.tones[1].signalName, CPM_DIAL1);
   EXPECT_EQ(table.tones[2].signalName, 0);
+  // That table is the one stored, and the registry alone was chosen.
+  ExpectTableInRegistry();
+  EXPECT_FALSE(QFile::exists(ProfilePath()));
 }
 
 TEST_F(MakeProfile, PreviewListsAndPrintsTheRowsWithThePredefinedTones) {
   Record(0, 0, kDial);
   Record(0, 2, kBusy);
   Analyse();
+  const std::string before = RegistryTable();
   ui_.printFile = dataDir_ + "/preview.pdf";
   std::vector<std::vector<std::string>> rows;
   ui_.script = [&](QDialog& d) {
@@ -169,7 +195,8 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // The busy row as measured, with the PCI board's cycles.
   EXPECT_NE(text.find("\nBUSY_T1 1 480 619 0 500 500 0 0 0 0 30 30 1 0\n"), std::string::npos) << text;
-  // Cancelled: nothing was written.
+  // Cancelled: nothing was written, neither to the registry nor to the file.
+  EXPECT_EQ(RegistryTable(), before);
   EXPECT_FALSE(QFile::exists(ProfilePath()));
 }
 
@@ -192,20 +219,50 @@
   EXPECT_EQ(profiler_->MakeProfile(1), 1);
   EXPECT_EQ(questions, 1);
   // The run tells of the completion itself: Make Profile adds nothing.
-  EXPECT_EQ(ui_.messages,
-            std::vector<std::string>{
-                "Please select Registry or Both radio button\n in order to update CPM tone data to Registry!"});
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kRegistryQuestion});
+  // Both: the file and the registry.
   EXPECT_TRUE(QFile::exists(ProfilePath()));
-
-  // Cancelling the question keeps the file alone and gives 0.
-  ui_.answer = IDCANCEL;
-  ui_.script = [&](QDialog& d) {
+  ExpectTableInRegistry();
+}
+
+// Cancelling the question keeps the file alone and gives 0. The registry
+// holds the installed defaults here, not the tones of an earlier run, so that
+// a table written in spite of the answer shows.
+TEST_F(MakeProfile, CancellingTheRegistryQuestionWritesTheFileAlone) {
+  Record(0, 0, kDial);
+  Analyse();
+  const std::string before = RegistryTable();
+  QFile::remove(ProfilePath());
+  std::vector<std::string> asked;
+  ui_.script = [&](QDialog& d) {
+    ASSERT_EQ(d.objectName(), "138");
+    // Only the question is cancelled, not what is asked before the dialog.
+    ui_.messages.clear();
+    ui_.answer = IDCANCEL;
     d.findChild<QRadioButton*>("1066")->click();
     d.findChild<QPushButton*>("1")->click();
-  };
+    asked = ui_.messages;
+  };
+  EXPECT_EQ(profiler_->MakeProfile(1), 0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kRegistryQuestion);
+  ExpectFileAlone(before);
+}
+
+// Outside a profiling run the file alone is a choice like the others: the
+// profile is written and the registry stays as it was.
+TEST_F(MakeProfile, TheFileAloneLeavesTheRegistryAsItWas) {
+  Record(0, 0, kDial);
+  Analyse();
+  const std::string before = RegistryTable();
   QFile::remove(ProfilePath());
-  EXPECT_EQ(profiler_->MakeProfile(1), 0);
-  EXPECT_TRUE(QFile::exists(ProfilePath()));
+  ui_.script = [&](QDialog& d) {
+    ASSERT_EQ(d.objectName(), "138");
+    d.findChild<QRadioButton*>("1066")->click();
+    d.findChild<QPushButton*>("1")->click();
+  };
+  EXPECT_EQ(profiler_->MakeProfile(0), 1);
+  ExpectFileAlone(before);
 }
 
 }  // namespace
